An upload that is cut short by a crash or a failed write leaves files in the upload folder that are not dealt with at the next start. Temporary files stay on disk for good. An archive that got its final name but was never recorded is still asked for again, although it is there and complete.

When the upload store opens, it should delete temporary files untouched for over a day and record intact archives that the store does not list, so clients need not resend them. If such an archive cannot be recorded, opening should fail with the store's message.

An upload passes through two states on disk before the store knows about it. First it is a temporary file that `Incoming` creates with `mkstemp`, and then it is an archive renamed under its hash. The header comment states the order: `receive` renames, syncs the folder, and only then records. That order is right, because the store never lists an archive that might not survive. It also means that a run can stop at either state and leave a file that no record mentions.

The temporary file is the simpler case. `Incoming`'s destructor unlinks it unless `committed_` is set, which handles refused and duplicate parts. A destructor does not run when the process is killed or the machine loses power, so the `.incoming-` file stays. At the next start, `open` makes `held_` from the hashes that the store returns and then returns true. It does not look at the folder at all, so nothing there removes the file, and each crash during an upload can add more of them.

The renamed archive is the more annoying case. If `recordUploadedArchives` fails, `receive` answers 500 with "cannot record the upload", and the archives it has just renamed stay in the folder. The comment there says that a later check still asks for them, and this stays true after a restart, because `held_` comes only from the store. The client then sends a complete archive that is already on the service's disk.

I considered undoing the renames inside `receive` when recording fails. That covers a reported failure but not a crash between the rename and the record, so a step at startup would be needed anyway. It also carries a risk: the rename may have replaced a file that another instance on the same store already relies on, and unlinking it would then destroy a recorded archive. Finishing the work at `open` handles both causes and deletes no archive.

So `open` lists the folder once, after `held_` is built, and does two things with the names. `removeAbandoned` deletes old temporary files, and `unrecordedArchives` finds archives that the store does not list. The prefix ".incoming-" is now needed both where the file is created and where it is recognised, so it becomes the constant `kIncomingPrefix`. If the two places spelled it separately, a later rename of one would silently stop the cleanup.

A temporary file cannot be removed just because it exists at startup. A PostgreSQL store may serve any number of instances, and if two of them are pointed at one folder, a starting instance would delete an upload that the other is still receiving. I therefore use the modification time, which moves with each write, and require more than `kAbandonedAfter` seconds, which is 86400. An upload that has received no data for a day is not coming back. The price is that a file from a crash five minutes ago survives the first restart and goes at the first `open` after the day has passed.

Take two concrete files. `.incoming-a1B2c3` was last written 30 hours before the start, which is 108000 seconds, and `.incoming-d4E5f6` was last written 10 minutes before, which is 600 seconds. Under the present lines both are still in the folder after `open`. Under the new lines the first is unlinked, since 108000 is greater than 86400, and the second is kept. A file aged exactly 86400 seconds is also kept, because the comparison is strict. One with a time in the future gives a negative age and is kept too.

For a file named by a hash, I do not want to trust the name alone. `unrecordedArchives` first requires `isSha1` on the name and its absence from `held_`. It then requires a regular file and hashes the content again with `DriverContentHash::ofArchive`, using the same default limits as an upload. Only a file whose computed hash equals its name is accepted. A damaged archive or an unrelated file with a forty-digit name is therefore neither recorded nor deleted, and the client is still asked for that hash as before.

Suppose an archive of 5000 bytes was renamed to its hash H and recording then failed. Today, after a restart, H is missing from `held_`, so `has(H)` is false and a check puts H among the wanted hashes, at least on a store that is not shared. With the new lines, `open` finds the file, confirms that it hashes to H, records the pair of H and 5000, and inserts H into `held_`. Then `has(H)` is true and the client does not have to send the archive again.

The installation that sent the archive is not known from the file, so `open` records no holding for it. That is acceptable, because `check` is declared to record the hashes that the store holds for the installation that asks. The holding should therefore be filled in the next time that client checks its drivers.

Durability needs the same order as in `receive`. When only the process died, the rename may have happened without the folder sync after it, so the name is visible but not yet safe against a power failure. `open` therefore calls `syncFolder` before it records anything. It does so only when there is something to record, so a normal start performs no extra sync.

There are two kinds of failure to decide on. A folder that cannot be listed gives an empty list and `open` goes on, which matches how `syncFolder` treats a folder it cannot open. A store that refuses the record is different, because `open` has an `error` parameter and already fails with the prefix "upload tables: " when the listing fails. I return false with the same prefix there. Starting anyway would hide a store that probably cannot record new uploads either.

The cost at startup is one directory listing, one `lstat` per temporary file and per unlisted entry with a hash name, and one hash for each unlisted file with a hash name. Usually that last number is zero. If someone starts the service with an empty database over a full folder, every archive is hashed once, which is slow but gives the records back. If another instance records the same archive between the listing and this call, the hash is recorded twice. `recordUploadedArchives` probably tolerates that, since two instances can already receive the same archive, but this still has to be checked in the store.

A test should prepare a folder before `open` and look at both the folder and the answers afterwards. It needs a temporary file with its modification time set two days back, which must be gone, and a fresh one, which must remain. It also needs a valid archive stored under its own hash without a record: `has` must return true, `uploadedArchives` must list it, and a check must not want it. The same archive under a different forty-digit name must stay in the folder and stay unheld. A second `open` on the same store should then change nothing.

@@ -4,11 +4,14 @@
  * client asks about into held and wanted, asking a shared store about the ones this instance
  * lacks. receive streams each "files[N]" part into its own temporary file and hashes it. It
  * renames new archives under their hash and syncs the folder, and only then records them and the
- * installation's holdings. mutex_ guards held_ and store_; close only clears the store pointer,
- * after which check fails and receive cannot record.
+ * installation's holdings. open finishes what an interrupted run left in the folder: it removes
+ * temporary files long untouched and records archives that were renamed but never recorded.
+ * mutex_ guards held_ and store_; close only clears the store pointer, after which check fails and
+ * receive cannot record.
  */
 #include "uploadstore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,10 +45,14 @@
 
 }  // namespace
 
+// Starts the name of every temporary file; open recognises abandoned ones by it.
+constexpr char kIncomingPrefix[] = ".incoming-";
+
 // One archive on its way in: a temporary file in the store's folder.
 class UploadStore::Incoming {
 public:
-    explicit Incoming(const std::string& folder) : path_(folder + "/.incoming-XXXXXX") {
+    explicit Incoming(const std::string& folder)
+        : path_(folder + "/" + kIncomingPrefix + "XXXXXX") {
         // mkstemp replaces the six X's of path_ in place, so path_ then names the created file; on
         // failure fd_ stays negative and isOpen reports it.
         fd_ = ::mkstemp(path_.data());
@@ -55,7 +62,8 @@
             ::close(fd_);
         }
         // Until commit succeeds the destructor unlinks the temporary file, so a refused, duplicate
-        // or already held part leaves nothing behind in the folder.
+        // or already held part leaves nothing behind in the folder. A process that dies before
+        // this point leaves the file to a later open.
         if (!committed_) {
             ::unlink(path_.c_str());
         }
@@ -119,6 +127,68 @@
     return static_cast<std::int64_t>(::time(nullptr));
 }
 
+// Seconds a temporary file lies unwritten before its upload counts as dead. Another instance may
+// be receiving into the same folder, so a younger file is left alone.
+constexpr std::int64_t kAbandonedAfter = 24 * 60 * 60;
+
+// The names in the folder; none when it cannot be listed.
+std::vector<std::string> folderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Removes the temporary files of uploads that a dead process never finished.
+void removeAbandoned(const std::string& folder, const std::vector<std::string>& names,
+                     std::int64_t now) {
+    for (const std::string& name : names) {
+        if (name.rfind(kIncomingPrefix, 0) != 0) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat status;
+        // Each write moves the modification time, so an upload still arriving stays young.
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            now - static_cast<std::int64_t>(status.st_mtime) > kAbandonedAfter) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// The archives, with their sizes, that lie under their hash but are missing from held: renamed by
+// an upload that ended before the store recorded them.
+std::vector<std::pair<std::string, std::int64_t>> unrecordedArchives(
+    const std::string& folder, const std::vector<std::string>& names,
+    const std::unordered_set<std::string>& held) {
+    std::vector<std::pair<std::string, std::int64_t>> unrecorded;
+    for (const std::string& name : names) {
+        if (!UploadStore::isSha1(name) || held.count(name) != 0) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        // The name alone proves nothing: a file whose content does not give that hash is neither
+        // recorded nor removed.
+        std::string hash;
+        std::string reason;
+        if (DriverContentHash::ofArchive(path, DriverContentHash::Limits(), hash, reason) &&
+            hash == name) {
+            unrecorded.emplace_back(name, static_cast<std::int64_t>(status.st_size));
+        }
+    }
+    return unrecorded;
+}
+
 void syncFolder(const std::string& path) {
     // fsync on the directory makes the renamed entries durable; a folder that cannot be opened is
     // skipped without error.
@@ -149,6 +219,22 @@
     }
     // held_ is rebuilt rather than merged, so it holds exactly what this store lists.
     held_ = std::unordered_set<std::string>(hashes.begin(), hashes.end());
+    const std::vector<std::string> names = folderEntries(folder);
+    const std::int64_t now = secondsNow();
+    removeAbandoned(folder, names, now);
+    const auto unrecorded = unrecordedArchives(folder, names, held_);
+    if (!unrecorded.empty()) {
+        // The run that renamed them may have ended before its folder sync; as in receive, the
+        // names are made durable before they are recorded.
+        syncFolder(folder);
+        if (!store.recordUploadedArchives(unrecorded, now, error)) {
+            error = "upload tables: " + error;
+            return false;
+        }
+        for (const auto& archive : unrecorded) {
+            held_.insert(archive.first);
+        }
+    }
     return true;
 }
 
@@ -315,7 +401,8 @@
     std::string error;
     const std::int64_t now = secondsNow();
     // held_ learns the new hashes only after the store records them, so after a failed record a
-    // later check still asks for them.
+    // later check still asks for them. The renamed archives stay in the folder, and the next open
+    // records them unless a later upload has.
     if (store_ == nullptr || !store_->recordUploadedArchives(added, now, error)) {
         return {500, "cannot record the upload"};
     }
